The sample rate, gate and window fields of the import options accept any text and look the same whatever they hold. A word in place of a number, a rate or cycle count of zero or less, or a gate that ends at or before its start looks as good as a correct value, so the user has to work out which field is wrong. Show such text in red as it is typed, and also when the dialog fills the fields in. Blank fields keep their normal look, and fields switched off by their box stay grey. What the fields return and when they report a change must not differ.

The four edits, EditRate, EditGateFrom, EditGateTo and EditFdw, are plain QLineEdit widgets, and their only connection here is editingFinished, which emits Changed unless setting_ is set. Nothing in this class looks at what the text says. Both dialogs hand the result of Fields() to their rules, and ApplyImpulseFields there gives one reason when a field holds no usable number. That reason probably reaches the user in the report text, away from the field that caused it. The need is a sign on the field itself.

The meaning of a number is already settled by FieldValue, which takes a decimal point or a decimal comma. I use it rather than a QDoubleValidator. A validator follows the locale's decimal separator and could disagree with the import about "0,5", and it also blocks keystrokes and can hold back editingFinished. That would change when Changed is emitted, which the dialogs rely on. Colouring the text leaves both the input and the signals alone.

A successful parse is not enough. A sample rate or a number of cycles must be above zero, so those two edits share one check. The gate needs a check over the pair, because ImpulseGate requires its start to be less than its end. When both numbers parse but are in the wrong order, I cannot tell which one the user meant to change, so I mark both. When only one of them fails to parse, only that one is marked. A gate that lies outside the impulse is a separate matter: it depends on the file, which this widget does not know, so that judgement stays with the import.

Take a gate from "5" to "-1". Today both edits show ordinary text. With the new check the values are 5 and -1, the comparison 5 < -1 is false, and both turn red. Changing the end to "8" gives 5 < 8 and restores both, although only one edit was touched; this is why either gate edit re-evaluates the pair. A rate of "abc" looks normal today and turns red, while "48000" keeps its usual colour.

Blank text counts as usable for the marking. For the rate that is correct, since an empty rate means the file's own or its header's. A blank gate or window field may still be refused by the import, but there are no characters to colour. The pair comparison also runs when one gate edit is blank. It relies on FieldValue returning no value for an empty string, which is probably so from its purpose but has to be checked.

I connect to textChanged rather than to editingFinished, because setText emits textChanged as well. Text put in by SetFields is therefore marked in the same way, without a second call there, and the new handlers need no setting_ guard since they emit nothing. The cost is that an unfinished entry is briefly red: a lone "-" on the way to "-1", or the "1" of "10" when the gate starts at 5. I accept that, because the colour clears with the keystroke that makes the value usable.

Fields that are switched off should not draw attention. I set the Text colour only for the Active and Inactive palette groups, so a disabled edit is drawn from the Disabled group and stays grey whatever it holds. Ticking the box brings the red back without recomputing anything, so EnableEdits needs no change. To clear the mark I assign a default-constructed QPalette, which makes the widget inherit its colours again instead of freezing a copy of them. The change adds no user-visible text, so the translation tables are not affected.

A test should type "abc" and then "48000" into EditRate and compare the Active Text colour with that of an untouched edit. It should also cover "0" in EditFdw, a reversed gate repaired through one edit, blank fields, and a reversed gate set through SetFields with no Changed signal. One more case should check that the Disabled group's Text colour stays the same while the text is unusable.

@@ -2,7 +2,8 @@
  * Builds the impulse option rows shared by the import and average dialogs in one grid, with a
  * dialog's own rows above them, and turns the widgets to and from ImpulseFields. Ticking a box or
  * leaving an edit emits Changed, except while SetFields fills the widgets. Each tick also
- * re-enables the edits that depend on it. NewOkCancelRow and RefreshWithProgress give both dialogs
+ * re-enables the edits that depend on it. Text that cannot be the number its edit asks for is drawn
+ * in red while the edit is enabled. NewOkCancelRow and RefreshWithProgress give both dialogs
  * the same buttons and a delayed progress dialog whose Cancel makes the progress callback return
  * false.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <memory>
@@ -43,6 +45,34 @@
 
 std::string Trimmed(const QLineEdit* e) {
     return e->text().trimmed().toStdString();
+}
+
+// Draws the text of e in red unless it is usable. The Disabled group keeps its colour, so an edit
+// whose box is off stays grey whatever it holds.
+void MarkUsable(QLineEdit* e, bool usable) {
+    // A default palette gives the edit its inherited colours back.
+    QPalette p;
+    if (!usable) {
+        for (auto group : {QPalette::Active, QPalette::Inactive})
+            p.setColor(group, QPalette::Text, QColor(211, 47, 47));
+    }
+    e->setPalette(p);
+}
+
+// For the rate and the cycles. Blank passes: a blank rate means the file's own.
+void MarkPositive(QLineEdit* e) {
+    const std::string text = Trimmed(e);
+    const auto value = FieldValue(text);
+    MarkUsable(e, text.empty() || (value && *value > 0));
+}
+
+// The gate's two numbers are judged together: out of order, either may be the wrong one.
+void MarkGate(QLineEdit* from, QLineEdit* to) {
+    const std::string fromText = Trimmed(from), toText = Trimmed(to);
+    const auto t1 = FieldValue(fromText), t2 = FieldValue(toText);
+    const bool ordered = !t1 || !t2 || *t1 < *t2;
+    MarkUsable(from, fromText.empty() || (t1 && ordered));
+    MarkUsable(to, toText.empty() || (t2 && ordered));
 }
 
 }  // namespace
@@ -98,6 +128,11 @@
             EnableEdits();
             if (!setting_) Q_EMIT Changed();
         });
+    // setText emits textChanged too, so what SetFields fills in is marked like typed text.
+    for (QLineEdit* e : {EditRate, EditFdw})
+        connect(e, &QLineEdit::textChanged, this, [e] { MarkPositive(e); });
+    for (QLineEdit* e : {EditGateFrom, EditGateTo})
+        connect(e, &QLineEdit::textChanged, this, [this] { MarkGate(EditGateFrom, EditGateTo); });
     for (QLineEdit* e : {EditRate, EditGateFrom, EditGateTo, EditFdw})
         connect(e, &QLineEdit::editingFinished, this, [this] {
             if (!setting_) Q_EMIT Changed();
